The BC7 decode test on the Vulkan back end gives every image a single array layer, so an image that holds several compressed pictures as layers is not exercised. If a layered upload placed a level in the wrong layer, this test would still pass. We want the test to also upload the four kinds of picture it already uses together, as the layers of one BC7 array image with full mip chains, and to hold each layer to the same quality as a picture uploaded alone. The existing single-picture cases and their checks must stay.

The test makes a picture for each case, builds its mip chain, encodes it as BC7 and uploads it, then blits it into an RGBA8 image and reads that back. Both `gfx::createImage` calls pass 1 as the layer count, and `gfx::uploadImage` is called with `mips, 1`. The barriers, the blit and the copy regions also name exactly one layer. The test therefore covers many levels, but only ever one layer.

That matters because `gfx::uploadImage` takes a level count and a layer count, and documents level `m` of layer `l` as `data[m * layerCount + l]`. With a layer count of 1 this index collapses to `m`. A back end that stepped through the array in the wrong order, or that sent every level to layer 0, would behave correctly for all four present cases. Only an image with more than one layer can tell these behaviours apart.

The gap can be closed inside the existing test, because a single picture is just an image with one layer. I let each entry of `cases` be a vector of `texturetest::Case`, where every element becomes one array layer. The four present cases become vectors of one element with the same names and flags, and a fifth entry holds four pictures. A single code path then serves both situations, and the old cases still check what they checked before.

The alternative is a second test with its own copy of the Vulkan commands. That would duplicate the barriers, the blits, the readback and the cleanup, and the two copies could drift apart. Another option is to loop over the layers and upload each one separately, but `gfx::uploadImage` has no parameter for a first layer. The single call with the full layer count is also exactly the behaviour I want to exercise.

The order of the pictures in the layered entry is deliberate. Photo-like and sharp-edged pictures alternate, so a layer that received its neighbour's level 0 would be compared with a very different picture and should fall well below its PSNR threshold. The last two pictures carry alpha and the first two do not. The alpha comparison therefore also helps to separate the opaque photo-like picture from the one with alpha, should those two be confused.

The layered pictures get names of their own, starting with `bc7_layers_`. `texturetest::expectQuality` prints a line and saves two PNG files under the case name, so reusing `bc7_photo` would overwrite the pictures from the single upload. Someone who inspects a failure wants both versions side by side. The trace uses the name of the first picture, which is unique for each entry, and the encoder's assertion adds the name of the picture that failed.

All pictures are made with the same `size`, so their chains have the same level count and the same extent at each level. I keep a reference named `chain` to the first chain and use it wherever only extents, byte lengths or the level count are needed. Encoded bytes and expected texels must come from the right picture, however, so those are indexed by layer through `levels[l]` and `chains[l]`.

The upload array needs care in two respects. The loop over levels has to be the outer one and the loop over layers the inner one, so that the pointers follow the documented order. The `reserve` call must also grow to `mips` times `layers`. `data` holds pointers into `records`, and a reallocation halfway through would leave the earlier pointers dangling, which is the hazard the comment above that call already describes.

With `size` at 256 a chain has 9 levels. For `bc7_photo`, `data` holds 9 pointers and level 1 is at index 1, both in the present code and in the new code. For the layered entry, `data` holds 36 pointers, and level 1 of layer 2 is at index 1 * 4 + 2, which is 6. The present code has no way to express that second image, because it pushes one record per level and passes 1 as the layer count.

For the readback I keep one `VkBufferImageCopy` per level and let its subresource cover all layers. With `bufferRowLength` and `bufferImageHeight` at zero, Vulkan writes the layers of such a region back to back, each tightly packed. The running total therefore has to advance by `texels.size()` times `layers`. Level 0 takes 256 * 256 * 4 bytes, which is 262144, so level 1 starts at 262144 for a single picture, as it does today, and at 1048576 for the layered entry.

Cutting the result apart follows from the same layout. Level `m` of layer `l` starts at `offsets[m]` plus `l` times the byte length of that level. Level 1 holds 65536 bytes per layer, so layer 2 of level 1 starts at 1048576 + 131072, which is 1179648. When `l` is 0 the extra term vanishes, so the single pictures are read from the same addresses as before. Each layer then goes to `expectQuality` with its own case and its own chain.

The remaining Vulkan commands must cover the layers as well. All three layout transitions take `layers` as their last argument, since a layer left in its old layout would make the later blit or copy invalid and should show up as a validation message. The blit needs only a larger layer count in its two subresources, because one `VkImageBlit` can copy the same level of several layers. Its rectangles and the nearest filter stay as they are, so it is still a one-to-one copy in every layer.

I add no new threshold. The encoder gets the same kinds of picture at the same size with the same flags, and the layer a block is stored in should not affect how it decodes, so the existing limits are the right expectation for each layer. Level 0 is held to its PSNR, while the smaller levels are held to their mean colours, which is a weaker check on their placement but the one this test already relies on. The upload of four chains probably fits the device's staging memory easily, as each encoded chain is below 100 KB.

@@ -22,24 +22,40 @@
     // Every later step needs a working device, so a failed open stops the test here instead of
     // failing each call after it.
     ASSERT_TRUE(device.open());
-    const texturetest::Case cases[] = {
-        {"bc7_photo", TextureCodec::Bc7, false, true},
-        {"bc7_sharp", TextureCodec::Bc7, false, false},
-        {"bc7_alpha_photo", TextureCodec::Bc7, true, true},
-        {"bc7_alpha_sharp", TextureCodec::Bc7, true, false},
+    // The pictures of one case share an image, one array layer each.
+    const std::vector<texturetest::Case> cases[] = {
+        {{"bc7_photo", TextureCodec::Bc7, false, true}},
+        {{"bc7_sharp", TextureCodec::Bc7, false, false}},
+        {{"bc7_alpha_photo", TextureCodec::Bc7, true, true}},
+        {{"bc7_alpha_sharp", TextureCodec::Bc7, true, false}},
+        // Photo-like and sharp-edged pictures alternate, so a layer that got its neighbour's level 0
+        // should miss its PSNR.
+        {{"bc7_layers_photo", TextureCodec::Bc7, false, true},
+         {"bc7_layers_sharp", TextureCodec::Bc7, false, false},
+         {"bc7_layers_alpha_photo", TextureCodec::Bc7, true, true},
+         {"bc7_layers_alpha_sharp", TextureCodec::Bc7, true, false}},
     };
     constexpr uint32_t size = 256;
-    for (const texturetest::Case& c : cases)
+    for (const std::vector<texturetest::Case>& pictures : cases)
     {
-        // Each case runs inside one test, so the trace puts the case name on any failure in the
-        // loop.
-        SCOPED_TRACE(c.name);
-        const std::vector<ts::content::RgbaImage> chain = ts::content::makeMipChain(texturetest::caseImage(c, size));
-        std::vector<std::vector<uint8_t>> levels;
-        std::string error;
-        // compressChain writes one encoded byte vector per level of the chain into levels, which
-        // the upload below indexes by level; on failure its message is printed with the assertion.
-        ASSERT_TRUE(ts::content::compressChain(chain, c.codec, c.withAlpha, "", &levels, &error)) << error;
+        // Each case runs inside one test, so the trace puts the name of the case's first picture on
+        // any failure in the loop.
+        SCOPED_TRACE(pictures[0].name);
+        const uint32_t layers = uint32_t(pictures.size());
+        std::vector<std::vector<ts::content::RgbaImage>> chains;
+        std::vector<std::vector<std::vector<uint8_t>>> levels(layers);
+        for (uint32_t l = 0; l < layers; ++l)
+        {
+            const texturetest::Case& c = pictures[l];
+            chains.push_back(ts::content::makeMipChain(texturetest::caseImage(c, size)));
+            std::string error;
+            // compressChain writes one encoded byte vector per level of the chain into levels[l];
+            // on failure its message is printed with the assertion.
+            ASSERT_TRUE(ts::content::compressChain(chains[l], c.codec, c.withAlpha, "", &levels[l], &error))
+                << c.name << ": " << error;
+        }
+        // All pictures have the same size, so the first chain gives every layer's level extents.
+        const std::vector<ts::content::RgbaImage>& chain = chains[0];
         // Both images get the chain's level count, so upload, blit and readback all cover the same
         // levels.
         const uint32_t mips = uint32_t(chain.size());
@@ -49,33 +65,36 @@
         const uint32_t transfer = gfx::ImageUsage::TransferDst | gfx::ImageUsage::TransferSrc;
         gfx::Image* images[2] = {
             gfx::createImage(device.dev(), gfx::ImageKind::Image2D, transfer | gfx::ImageUsage::Sampled,
-                             gfx::PixelFormat::Bc7Unorm, size, size, 1, 1, mips),
+                             gfx::PixelFormat::Bc7Unorm, size, size, 1, layers, mips),
             gfx::createImage(device.dev(), gfx::ImageKind::Image2D, transfer, gfx::PixelFormat::R8G8B8A8Unorm, size,
-                             size, 1, 1, mips)};
+                             size, 1, layers, mips)};
         // One memory block is allocated for both images; it is freed only after both images are
         // destroyed at the end of the case.
         gfx::MemoryBlock* memory = gfx::allocateMemory(device.dev(), 0, nullptr, 2, images);
         std::vector<ImageData> records;
         // Reserving the full count keeps emplace_back from reallocating, which would leave the
         // pointers already pushed into data dangling.
-        records.reserve(mips);
+        records.reserve(size_t(mips) * layers);
         std::vector<const ImageData*> data;
+        // uploadImage takes level m of layer l from data[m * layers + l].
         for (uint32_t m = 0; m < mips; ++m)
-        {
-            records.emplace_back(levels[m].data(), levels[m].size(), chain[m].width, chain[m].height,
-                                 gfx::PixelFormat::Bc7Unorm);
-            data.push_back(&records.back());
-        }
-        gfx::uploadImage(device.dev(), images[0], mips, 1, data.data());
+            for (uint32_t l = 0; l < layers; ++l)
+            {
+                records.emplace_back(levels[l][m].data(), levels[l][m].size(), chain[m].width, chain[m].height,
+                                     gfx::PixelFormat::Bc7Unorm);
+                data.push_back(&records.back());
+            }
+        gfx::uploadImage(device.dev(), images[0], mips, layers, data.data());
 
-        // The levels are packed one after the other in a single host buffer: the first starts at 0
-        // and each next one at the running total of texels.size() of the levels before it.
+        // The levels are packed one after the other in a single host buffer, each with its layers
+        // back to back: the first level starts at 0 and each next one at the running total of
+        // texels.size() * layers of the levels before it.
         uint64_t total = 0;
         std::vector<uint64_t> offsets;
         for (const ts::content::RgbaImage& level : chain)
         {
             offsets.push_back(total);
-            total += level.texels.size();
+            total += level.texels.size() * layers;
         }
         vktest::TestDevice::HostBuffer host = device.hostBuffer(total);
         device.runCommands(
@@ -85,12 +104,12 @@
                 // transfer-source layout for the blits.
                 vkutil::transitionImageLayoutRange(&commandBuffer, images[0]->image, VK_IMAGE_ASPECT_COLOR_BIT,
                                                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                                                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, mips, 1);
+                                                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, mips, layers);
                 // Starting from UNDEFINED discards the destination's old contents, which is
                 // harmless because each level is fully overwritten by its blit.
                 vkutil::transitionImageLayoutRange(&commandBuffer, images[1]->image, VK_IMAGE_ASPECT_COLOR_BIT,
                                                    VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                                   mips, 1);
+                                                   mips, layers);
                 for (uint32_t m = 0; m < mips; ++m)
                 {
                     const int32_t w = int32_t(chain[m].width), h = int32_t(chain[m].height);
@@ -98,7 +117,7 @@
                     // blit a one-to-one copy, so each RGBA8 texel is the BC7 texel as the device
                     // decodes it, with no filtering mixed in.
                     VkImageBlit blit{};
-                    blit.srcSubresource = blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, m, 0, 1};
+                    blit.srcSubresource = blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, m, 0, layers};
                     blit.srcOffsets[1] = blit.dstOffsets[1] = {w, h, 1};
                     vkCmdBlitImage(commandBuffer, images[0]->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                    images[1]->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit,
@@ -108,28 +127,34 @@
                 // layout.
                 vkutil::transitionImageLayoutRange(&commandBuffer, images[1]->image, VK_IMAGE_ASPECT_COLOR_BIT,
                                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, mips, 1);
+                                                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, mips, layers);
                 // Value-initialised regions leave bufferRowLength and bufferImageHeight at zero,
-                // which in Vulkan means each level is written tightly packed to its extent.
+                // which in Vulkan means each level is written tightly packed to its extent, one
+                // layer directly after the other.
                 std::vector<VkBufferImageCopy> regions(mips);
                 for (uint32_t m = 0; m < mips; ++m)
                 {
                     regions[m].bufferOffset = offsets[m];
-                    regions[m].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, m, 0, 1};
+                    regions[m].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, m, 0, layers};
                     regions[m].imageExtent = {chain[m].width, chain[m].height, 1};
                 }
                 vkCmdCopyImageToBuffer(commandBuffer, images[1]->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                        host.buffer->buffer, mips, regions.data());
             });
-        // Each decoded level is cut out of the host bytes at its own offset with the byte length
-        // of the matching source level.
-        std::vector<ts::content::RgbaImage> decoded;
-        for (uint32_t m = 0; m < mips; ++m)
-            decoded.push_back({chain[m].width, chain[m].height,
-                               std::vector<uint8_t>(host.bytes() + offsets[m],
-                                                    host.bytes() + offsets[m] + chain[m].texels.size())});
-        // expectQuality compares the decoded chain level by level against the uncompressed one.
-        texturetest::expectQuality(c, chain, decoded);
+        for (uint32_t l = 0; l < layers; ++l)
+        {
+            // Each decoded level is cut out of the host bytes with the byte length of the matching
+            // source level, l such lengths after the level's own offset.
+            std::vector<ts::content::RgbaImage> decoded;
+            for (uint32_t m = 0; m < mips; ++m)
+            {
+                const uint64_t length = chain[m].texels.size();
+                const uint8_t* const first = host.bytes() + offsets[m] + l * length;
+                decoded.push_back({chain[m].width, chain[m].height, std::vector<uint8_t>(first, first + length)});
+            }
+            // expectQuality compares the decoded chain level by level against the uncompressed one.
+            texturetest::expectQuality(pictures[l], chains[l], decoded);
+        }
         // Cleanup runs per case; both images are destroyed before the memory they share is freed.
         device.release(host);
         gfx::destroyImage(device.dev(), images[0]);
